The bad-input tests accept a failed translate run that still leaves an output file, which a user could mistake for a finished translation. They should catch that, beside the source or at the --output path, and also cover a readable video without subtitle tracks.

After each run, failureOf expects status 1 and no work folder, and it compares the source's fingerprint when the source is meant to stay. It never looks at the place where the translation would go. Suppose a run on videos/movie.mkv writes part of videos/movie.es.mkv, then exits with 1 and cleans its work folder. The present expectations all hold, although the user now has a broken file that looks like a result.

I want this check in failureOf and not in single tests, because it is a promise of the same sort as the work folder one, and every caller then gets it. The path follows from the arguments. Without options it is the source's stem plus ".es.mkv" in the source's folder, so videos/bare.mkv gives videos/bare.es.mkv. With --output it is the value after that option, so videos/chosen.mkv is the path checked. I ask for is_regular_file and not exists, since a folder may deliberately occupy the output's name, and such a folder is not a leftover translation. Listing the whole source folder before and after would be broader, but a source such as a device lives in a folder that other processes change.

The other need is an input that is perfectly readable but has nothing to translate. SampleVideo with its defaults has no subtitle tracks, so writing bare.mkv from it needs no new helper. A missing file ends in "ffprobe falló (código ", whereas bare.mkv should end in "El archivo no tiene ninguna pista de subtítulos". The test should pin that text and also the absence of "falló (código ", so that a tool failure cannot pass for this refusal. I take the wording to be the program's existing message for this situation, which a run of the test has to confirm.

I run that video both with the default output and with --output set to a path in the existing videos folder. The second run matters because nothing about that destination prevents writing, so the check on the chosen path can really catch a leftover. The class comment lists the common promises, so it should mention the translation too.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 /// Whatever is handed to `translate`, the run ends with a Spanish message and status 1, leaves
-/// no work folder behind and does not touch the source.
+/// no work folder and no translation behind and does not touch the source.
 class CommandLineBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,12 @@
         const auto result = commandLine.run(arguments);
         EXPECT_EQ(result.status, 1) << result.stderrText;
         EXPECT_FALSE(commandLine.workFoldersLeft());
+        // The translation goes beside the source unless --output names another place.
+        auto output = video.parent_path() / (video.stem().string() + ".es.mkv");
+        const auto option = std::find(extra.begin(), extra.end(), "--output");
+        if (option != extra.end())
+            output = *(option + 1);
+        EXPECT_FALSE(fs::is_regular_file(output)) << "a translation was left at " << output;
         if (exists) {
             EXPECT_TRUE(fingerprint(video) == before) << "the source changed";
         }
@@ -80,6 +86,18 @@
         << message;
 
     EXPECT_NE(failureOf(folder / "videos" / "missing.mkv").find("ffprobe falló (código "), std::string::npos);
+}
+
+TEST_F(CommandLineBadInputTest, AVideoWithoutSubtitles) {
+    // The file itself is sound: the refusal is about what it lacks, not about a tool that failed.
+    const auto bare = Testing::SampleVideo().write(folder / "videos" / "bare.mkv");
+    const auto chosen = folder / "videos" / "chosen.mkv";
+    for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--output", chosen.string()}}) {
+        const auto message = failureOf(bare, extra);
+        EXPECT_NE(message.find("El archivo no tiene ninguna pista de subtítulos"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("falló (código "), std::string::npos) << message;
+    }
 }
 
 TEST_F(CommandLineBadInputTest, OnlyRegularFilesAreRead) {
